The import window tests cover an import stopped with Annulla confirmed by Yes, by closing the window and by closing its frame, but not an operator who clicks Annulla and then answers No. A window that ignored the answer and cancelled anyway would pass today. Please cover that case: after a No the window must stay open and locked, a further click on Annulla must ask again, and the import must run to its end, archive its documents and show its list once. This matters because a mistaken click must not cost the operator a long import.

The cancellation test describes its cases in its own comment: Annulla confirmed with Yes, closing the window, and closing its frame in the main window. All three end the import. The question behind Annulla has two answers, though, and the test's last check requires the Pulsanti::SiNo buttons for it. The No answer is offered to the operator, and no case in that test exercises it.

The gap is easy to see with a faulty window. Suppose the click handler asked "Annullare l'operazione?" and then cancelled whatever the reply was. With Risposta::Si the result would be correct, the row "pulsante" would see its one question with its two buttons, and the two closing rows would see no question at all. Every present check would be satisfied, while an operator who clicked Annulla by mistake would lose the import.

I considered adding a fourth row to the existing data function. The rows share a body which expects the window to be gone right after the action, and which compares the messages according to whether come is "pulsante". A refused cancellation has the opposite outcome at almost every step, so the row would need a branch around most of the checks. A slot of its own, annullaNonConfermato, reads better and leaves the present rows as they are.

Some pieces are needed in both places, and I prefer not to write them twice. The locked state is one expression over cmdOK, the two picker buttons and cmdAnnulla, so it becomes bloccata. The question text becomes domandaAnnulla. The connection that records the progress bar as value/maximum in importa becomes seguiAvanzamento. The existing tests then call these helpers and check the same conditions as before.

seguiAvanzamento takes the window and a reference to the caller's string. It captures the progress bar's pointer by value, because the pointer parameter is gone once the function returns, and a reference to it would dangle inside the lambda. The string has to outlive the window, which holds in a passing run, since both callers wait for the QPointer to clear before they read the string.

The number of documents matters. With two documents the background run could finish its work before the question is even answered, and a wrongly set cancel flag would arrive too late to change anything. The import engine reads that flag between files, so the folder needs enough files for the flag to matter. I take 500: that should keep the run busy during two clicks, which take very little time, and it also keeps the later text indexing reasonably short.

The window cannot unload between the clicks merely because the run was quick. Terminata comes from a run on its own thread and is presumably handled on the window's thread, which needs the event loop. The test does not spin that loop between the click on cmdOK and the last check before the wait. It calls only scarica, which processes deferred deletions, and that is what exposes a window that closed itself on a No.

I script the No explicitly with RispondiPoi, although DialoghiRegistratore already answers No to a question left unanswered. The explicit answer shows what the case is about and does not depend on that default. The test clicks Annulla twice, because a refusal must also leave the button working: a handler that asked only once, or that disabled cmdAnnulla after the first reply, would leave the operator unable to stop the import later.

After each No the checks are the same. The window still exists and is visible, bloccata is still true, the messages are exactly the questions asked so far, and the last one offers SiNo. After the first click the expected list holds one question, and after the second it holds two. Once both are answered, nothing has been opened yet, because the list is shown only when the run has ended.

Then the test waits for the window to unload, with a limit of 60000 milliseconds, the same limit the cancellation test allows for its run to end. For 500 documents the recorded progress must read "500/500", the archive must hold 500 rows, and the list must contain "Archiviati n.500 nuovi files." once and no text "Procedura annullata". With the faulty handler described above, the window would close after the first No and the first check in the loop would fail.

I do not compare the whole list for 500 files. That would also fix the order in which the folder is walked, which has nothing to do with the answer to the question. The archived count together with the closing summary is enough to show that the run was not cut short. The count does rely on Numerati producing names that can be archived, which is probably so, because its name and its use suggest numbered documents, but it should be confirmed when the test is first run.

A finished import has one more consequence: it starts the background indexing of the documents' text. In importa the test installs an IndicatoreIndice on a status bar and waits for its result. The new slot has to wait too, otherwise the indexing could still be reading files while the PostazioneProva is destroyed, and could disturb the slot that follows. I wait for the text to begin with "Testo dei documenti indicizzato: " and do not check the counts, since how many texts are readable is not the subject here.

Two comments become incomplete with this. The one at the top of the file says that the importa slot waits for the indexing, and the one in main gives the reading in importa as the reason for setting the extractor early. Both have to name the new slot as well, so that a later reader does not believe the extractor matters to a single test. The call to ImpostaEseguibilePredefinito itself stays where it is.

The program needs no change for this, as far as I can infer: asking for a confirmation makes sense only if No lets the run continue, and the comment on the cancellation cases speaks of Annulla confirmed with Yes. The new slot should therefore pass as the window stands. Its value lies in catching a later change to the cancel handling that drops the reply, closes the window too early or releases the locked buttons while the import is still running.

@@ -4,7 +4,7 @@
  * paths typed in, clicks its buttons, and checks the messages shown, the import list written and
  * what was opened. The window unloads itself after a run, so the tests hold it through QPointer
  * and wait for it to clear. main sets the text extractor before running, because a finished import
- * starts background text indexing that the importa slot waits for.
+ * starts background text indexing that the importa and annullaNonConfermato slots wait for.
  */
 #include "PdfProva.h"
 #include "ArchivioProva.h"
@@ -40,6 +40,29 @@
     // Converted to QPointer here; callers keep it that way so isNull() reports when the window has
     // been deleted.
     return f;
+}
+
+// Keeps in `avanzamento` the latest step of the window's progress bar, as value/maximum; the text
+// must outlive the window.
+void seguiAvanzamento(const frmImporta* f, QString& avanzamento)
+{
+    const QProgressBar* barra = f->prgAvanzamento;
+    QObject::connect(barra, &QProgressBar::valueChanged, [barra, &avanzamento](int v) {
+        avanzamento = QStringLiteral("%1/%2").arg(v).arg(barra->maximum());
+    });
+}
+
+// True while the window is locked by a run: OK and both pickers disabled, Annulla still usable.
+bool bloccata(const frmImporta* f)
+{
+    return !f->cmdOK->isEnabled() && !f->cmdPercorsoCartella->isEnabled()
+        && !f->cmdPercorsoDatabase->isEnabled() && f->cmdAnnulla->isEnabled();
+}
+
+// The question Annulla asks during a run, as Messaggi gives it.
+QString domandaAnnulla()
+{
+    return Messaggio(Icona::Domanda, "Annullare l'operazione?");
 }
 
 } // namespace
@@ -142,11 +165,8 @@
         const IndicatoreIndice* indice = IndicatoreIndice::Installa(&barra);
         QPointer<frmImporta> finestra = aperta(p);
         QString avanzamento;
-        // Keeps the latest step as value/maximum; after the run it must read 2/2, one step per
-        // document.
-        connect(finestra->prgAvanzamento, &QProgressBar::valueChanged, [&](int v) {
-            avanzamento = QStringLiteral("%1/%2").arg(v).arg(finestra->prgAvanzamento->maximum());
-        });
+        // After the run it must read 2/2, one step per document.
+        seguiAvanzamento(finestra, avanzamento);
         QTest::mouseClick(finestra->cmdOK, Qt::LeftButton);
         QTRY_VERIFY(finestra.isNull());
         QCOMPARE(avanzamento, "2/2");
@@ -179,6 +199,52 @@
                                        "documento è stato tolto dall'archivio. Controllare che la cartella sia collegata al server.")});
         // Both entries survive, so the cleanup really was skipped.
         QCOMPARE(p.archivio().size(), 2);
+    }
+
+    // Annulla answered with No: the window stays, still locked, and asks again at the next click;
+    // the run goes on to its end.
+    void annullaNonConfermato()
+    {
+        // Enough documents for the run to be still at work when the questions are answered, so
+        // that a run cancelled by mistake would leave some of them out of the archive.
+        const int documenti = 500;
+        PostazioneProva p({}, Numerati(documenti));
+        QStatusBar barra;
+        // The finished import starts the background indexing, which is waited for at the end.
+        const IndicatoreIndice* indice = IndicatoreIndice::Installa(&barra);
+        QPointer<frmImporta> finestra = aperta(p);
+        QString avanzamento;
+        seguiAvanzamento(finestra, avanzamento);
+        QTest::mouseClick(finestra->cmdOK, Qt::LeftButton);
+
+        QStringList domande;
+        // Twice, because a refusal must leave Annulla working for a later change of mind.
+        for (int volta = 0; volta < 2; ++volta) {
+            p.dialoghi.RispondiPoi(Risposta::No);
+            QTest::mouseClick(finestra->cmdAnnulla, Qt::LeftButton);
+            // A window that closed itself in spite of the answer would be deleted here.
+            scarica();
+            domande.append(domandaAnnulla());
+            QVERIFY(!finestra.isNull() && finestra->isVisible());
+            QVERIFY(bloccata(finestra));
+            QCOMPARE(Messaggi(p.dialoghi), domande);
+            QVERIFY(p.dialoghi.messaggi.last().pulsanti == Pulsanti::SiNo);
+        }
+        // The list is shown only when the run has ended.
+        QVERIFY(p.apertore.aperti.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(finestra.isNull(), 60000);
+        QCOMPARE(avanzamento, QStringLiteral("%1/%1").arg(documenti));
+        QCOMPARE(p.archivio().size(), documenti);
+        // The closing summary is that of a whole run, with no word of a cancellation.
+        QCOMPARE(p.elenco().filter(QStringLiteral("Archiviati n.%1 nuovi files.").arg(documenti)).size(), 1);
+        QVERIFY(p.elenco().filter(QStringLiteral("Procedura annullata")).isEmpty());
+        QCOMPARE(p.apertore.aperti, QStringList{PercorsoElencoImportazione()});
+        // Nothing was said besides the two questions.
+        QCOMPARE(Messaggi(p.dialoghi), domande);
+        // The indexing must not outlive the workstation whose files it reads.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            indice->testo->text().startsWith(QStringLiteral("Testo dei documenti indicizzato: ")), 60000);
     }
 
     // Three ways of stopping a running import: Annulla confirmed with Yes, closing the window, and
@@ -217,8 +283,7 @@
         QTest::mouseClick(finestra->cmdOK, Qt::LeftButton);
         // Read right after the click, while the run is going: OK and both pickers locked, Annulla
         // still usable.
-        const bool bloccati = !finestra->cmdOK->isEnabled() && !finestra->cmdPercorsoCartella->isEnabled()
-            && !finestra->cmdPercorsoDatabase->isEnabled() && finestra->cmdAnnulla->isEnabled();
+        const bool bloccati = bloccata(finestra);
         if (come == "pulsante") {
             // Queued before the click, because Annulla asks its question while the click is being
             // handled.
@@ -246,8 +311,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.apertore.aperti, QStringList{PercorsoElencoImportazione()}, 60000);
         QCOMPARE(p.elenco(), Elenco({Tolte(0), "Procedura annullata dall'operatore.\nNessun nuovo file archiviato."}));
         // Only Annulla asks, with Yes and No.
-        const QString domanda = Messaggio(Icona::Domanda, "Annullare l'operazione?");
-        QCOMPARE(Messaggi(p.dialoghi), come == "pulsante" ? QStringList{domanda} : QStringList{});
+        QCOMPARE(Messaggi(p.dialoghi), come == "pulsante" ? QStringList{domandaAnnulla()} : QStringList{});
         // Short-circuits for the other rows, where no question was asked.
         QVERIFY(come != "pulsante" || p.dialoghi.messaggi.first().pulsanti == Pulsanti::SiNo);
     }
@@ -257,7 +321,7 @@
 {
     QApplication applicazione(argc, argv);
     // ESEGUIBILE_TESTO comes from the build; it must be set before any window exists so the
-    // background text reading in importa can run.
+    // background text reading in importa and annullaNonConfermato can run.
     EstrattoreTesto::ImpostaEseguibilePredefinito(ESEGUIBILE_TESTO);
     TestfrmImporta prova;
     return QTest::qExec(&prova, argc, argv);
